The export tests leave four outcomes of a CSV export without a case of their own:
- a reply that arrives in several messages
- the names of later files when the export path has no extension or its directory name contains a dot
- an export file that cannot be created
- an export over a longer file from an earlier run

A mistake in any of these loses rows, puts them in the wrong file or leaves stale ones behind. Please add end-to-end cases for all four. The single-SELECT tests also repeat the same reply setup, which should be written once. Existing checks must stay as they are.

The tests that script a single SELECT all build the reply the same way. They call `selectStatement` with statement number 1, append `zbpeer::endRequest()`, and hand the bytes to `scripts->add` as `{reply}`. That form sets only the parcels of the scripted response. The other member, `parcelsPerMessage`, keeps its default of 0, which means one message. So each of these replies reaches the driver whole, however many rows it has, and even the 2000-row case of the full-disk test comes in one message.

A real database does not answer like that. A long result set is spread over several messages, and the driver asks for each further one with a Continue request. The exporter has to keep the same file open across those boundaries, write the header once and continue with the next record. If it started over or dropped a record at a boundary, none of the single-SELECT replies here would show it, because they have no boundary.

The gateway can already produce this situation, so nothing new is needed on its side. The response type takes the number of parcels per message as its second member. What is missing is a convenient way for a test to pass it. Since the new cases also need plain single-SELECT replies, I put the three repeated steps into one fixture member, `scriptSelect`, with `parcelsPerMessage` as a last parameter that defaults to 0.

I could leave the existing tests alone and use the helper only in the new ones. Then the same setup would exist in two styles in one file, and a reader would look for a difference that is not there. The five existing single-SELECT tests therefore call `scriptSelect` too. Their requests, columns and rows are unchanged, and with the default of 0 their replies are still served as one message, so what they check does not move.

Replies of more than one statement do not go through the helper. They join several statements before the end of the request, and a helper covering both shapes would need a list of statements and would read worse than the calls it replaces. The new two-SELECT case therefore builds its reply from `selectStatement` and `zbpeer::append` directly.

For the long reply I take 25 rows and at most four parcels per message. The gateway encodes this SELECT as one success parcel, two for the column descriptions, 25 records and two end parcels, which makes 30. Cut by four, that is eight messages. The first holds the descriptions and the first record, the next six hold four records each, and the last holds only the end parcels. This covers boundaries between records as well as the one after the last record.

With today's setup the same 25 rows would go out as `{reply}` in one message, and the test would say nothing about continuation. With `scriptSelect("sel long", kIdName, rows, 4)` the expected file is still `ID,NAME`, then `1,name-1` up to `25,name-25`, each exactly once and in order. I compare the whole text instead of counting lines, because a swapped or repeated row would keep the count plausible. I also check that no `long_1.csv` appears, since a new message is not a new result set.

The second gap is naming. The driver documents that a later result set gets `_n` before the dot of the file name, or at the end when the file name has no dot. The risky input is a path whose only dot is in a directory. For `v1.5/out`, code that looked for the last dot of the whole path would produce `v1_1.5/out`, which points into a directory that does not exist.

The new case therefore creates the directory `v1.5` and exports a request of two SELECTs twice. With `v1.5/out` the second file must be `v1.5/out_1`, and with `v1.5/out.csv` it must be `v1.5/out_1.csv`. Both files are read back in each round, so a second result set written over the first would fail as well. I leave out file names with several dots, because the documented rule speaks of the dot in the singular and I don't want a test to settle that question by guessing.

The third case is a file that cannot be created. The driver documents this as error 548 naming the path. The simplest way to provoke it without depending on permissions is a directory that is not there: `missing/out.csv` under the test's own directory. A read-only directory would not do, since a test run as root can write to it anyway. I check for `[Error 548]` and for the full path, but not for the rest of the sentence, because I know of no fixed wording to hold it to.

An error at that point must not spoil the session either. The request has reached the gateway by then, or probably has, and a caller who mistypes a path will correct it and try again. So the same test runs the same request once more on the same connection, this time to `out.csv` in the existing directory, and expects `ID,NAME` and `1,one`. It also checks that the `missing` directory was not created as a side effect.

The fourth case is an export onto a file that already exists. If the file were opened without being truncated, a shorter result would leave the tail of the older one behind, and the outcome would still look like valid CSV. I export three rows and then one row to the same `out.csv`. The file must then hold only `ID,NAME` and `9,nine`. Had the old bytes stayed, the remainder of `1,one`, `2,two` and `3,three` would follow. The longer export has to come first, because the other order would pass even without truncation.

All four cases go through `query` or `queryError` on a session, like their neighbours, instead of calling the naming or file-creation functions directly. A direct call would be shorter for the naming rule, but it would not show that the export loop actually uses the name it computes. The cost is small, because the replies are tiny and the fixture already provides the directory and the session.

There are two things I deliberately don't assert. I don't check the number of cancel requests after the long reply, because that case is about the contents of the file and the cancel behaviour deserves its own reasoning. I also don't add a case for a result set without rows, because whether the header is written before the first row arrives still has to be checked before a test should promise it. The new names contain only letters, digits and a hyphen, so CSV quoting plays no part in the new expectations.

@@ -69,6 +69,15 @@
 
     std::string exportTo(const std::string& file, const std::string& request) const {
         return "{fn zembrica_write_csv(" + (dir / file).string() + ")}" + request;
+    }
+
+    // Scripts the whole reply of a request that is one SELECT, served in messages of at most
+    // parcelsPerMessage parcels (0: one message).
+    void scriptSelect(const std::string& request, const std::vector<Column>& columns,
+                      const std::vector<std::vector<Field>>& rows, size_t parcelsPerMessage = 0) {
+        Bytes reply = selectStatement(1, columns, rows);
+        zbpeer::append(reply, zbpeer::endRequest());
+        scripts->add(request, {reply, parcelsPerMessage});
     }
 
     std::filesystem::path dir;
@@ -135,9 +144,7 @@
     };
     for (const auto& [name, column] : cases) {
         const std::vector<Column> columns{kIdName[0], column};
-        Bytes reply = selectStatement(1, columns, {{be(1, 4), Bytes{0xAB, 0xCD}}});
-        zbpeer::append(reply, zbpeer::endRequest());
-        scripts->add(std::string("select ") + name, {reply});
+        scriptSelect(std::string("select ") + name, columns, {{be(1, 4), Bytes{0xAB, 0xCD}}});
     }
     open();
     for (const auto& [name, column] : cases) {
@@ -160,9 +167,7 @@
 }
 
 TEST_F(ExportEndToEnd, EqualQuoteAndSeparatorFailBeforeAnyFileIsCreated) {
-    Bytes reply = selectStatement(1, kIdName, {{be(1, 4), text("one")}});
-    zbpeer::append(reply, zbpeer::endRequest());
-    scripts->add("sel", {reply});
+    scriptSelect("sel", kIdName, {{be(1, 4), text("one")}});
     open();
     const Error err = queryError("{fn zembrica_field_sep('|')}{fn zembrica_field_quote('|')}" + exportTo("out.csv", "sel"));
     ASSERT_TRUE(err);
@@ -175,10 +180,8 @@
 
 TEST_F(ExportEndToEnd, LargeObjectLocatorsAreWrittenAsTheirTextAndEachReadIsClosed) {
     const std::vector<Column> columns{kIdName[0], {424, true, 30, 0, 0, "C", "C"}, {860, true, 30, 0, 0, "X", "X"}};
-    Bytes reply = selectStatement(1, columns,
-                                  {{be(1, 4), text("clob-1"), text("xml-1")}, {be(2, 4), std::nullopt, text("xml-2")}});
-    zbpeer::append(reply, zbpeer::endRequest());
-    scripts->add("sel lobs", {reply});
+    scriptSelect("sel lobs", columns,
+                 {{be(1, 4), text("clob-1"), text("xml-1")}, {be(2, 4), std::nullopt, text("xml-2")}});
     // SELECT ? answers the text named by the locator it is given. The reply leaves the request
     // open, so only a close of its rows object ends it (with a cancel request).
     std::vector<std::string> locators;
@@ -210,6 +213,78 @@
     EXPECT_EQ(scripts->cancels(), 3);
 }
 
+// The reply is cut between its records into messages of at most four parcels: the one file
+// holds the header once and then every row in order.
+TEST_F(ExportEndToEnd, AReplyOfSeveralMessagesFillsOneFile) {
+    std::vector<std::vector<Field>> rows;
+    std::string expected = "ID,NAME\n";
+    for (uint32_t i = 1; i <= 25; ++i) {
+        rows.push_back({be(i, 4), text("name-" + std::to_string(i))});
+        expected += fmt::format("{},name-{}\n", i, i);
+    }
+    scriptSelect("sel long", kIdName, rows, 4);
+    open();
+
+    auto exported = query(exportTo("long.csv", "sel long"));
+    ASSERT_TRUE(exported);
+    EXPECT_FALSE(exported->Close());
+    EXPECT_EQ(readFile(dir / "long.csv"), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "long_1.csv"));
+}
+
+// The number of a later file goes before the dot of the file name, or to its end when it has
+// no dot; a dot in the name of the directory does not count.
+TEST_F(ExportEndToEnd, LaterFilesAreNumberedInTheFileNameNotInTheDirectory) {
+    Bytes reply = selectStatement(1, kIdName, {{be(1, 4), text("one")}});
+    zbpeer::append(reply, selectStatement(2, kIdName, {{be(2, 4), text("two")}}));
+    zbpeer::append(reply, zbpeer::endRequest());
+    scripts->add("sel;sel", {reply});
+    std::filesystem::create_directories(dir / "v1.5");
+    open();
+
+    const std::pair<const char*, const char*> cases[] = {{"v1.5/out", "v1.5/out_1"},
+                                                         {"v1.5/out.csv", "v1.5/out_1.csv"}};
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(first);
+        auto rows = query(exportTo(first, "sel;sel"));
+        ASSERT_TRUE(rows);
+        EXPECT_FALSE(rows->Close());
+        EXPECT_EQ(readFile(dir / first), "ID,NAME\n1,one\n");
+        EXPECT_EQ(readFile(dir / second), "ID,NAME\n2,two\n");
+    }
+}
+
+TEST_F(ExportEndToEnd, AFileThatCannotBeCreatedIsError548AndTheSessionGoesOn) {
+    scriptSelect("sel", kIdName, {{be(1, 4), text("one")}});
+    open();
+    const Error err = queryError(exportTo("missing/out.csv", "sel"));
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.text().find("[Error 548]"), std::string::npos) << err.text();
+    EXPECT_NE(err.text().find((dir / "missing/out.csv").string()), std::string::npos) << err.text();
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // The same request with a path that can be created.
+    auto rows = query(exportTo("out.csv", "sel"));
+    ASSERT_TRUE(rows);
+    EXPECT_FALSE(rows->Close());
+    EXPECT_EQ(readFile(dir / "out.csv"), "ID,NAME\n1,one\n");
+}
+
+// The second export is the shorter one, so anything left of the first would show.
+TEST_F(ExportEndToEnd, AnExportReplacesTheLongerFileOfAnEarlierOne) {
+    scriptSelect("sel three", kIdName,
+                 {{be(1, 4), text("one")}, {be(2, 4), text("two")}, {be(3, 4), text("three")}});
+    scriptSelect("sel nine", kIdName, {{be(9, 4), text("nine")}});
+    open();
+    for (const char* request : {"sel three", "sel nine"}) {
+        SCOPED_TRACE(request);
+        auto rows = query(exportTo("out.csv", request));
+        ASSERT_TRUE(rows);
+        EXPECT_FALSE(rows->Close());
+    }
+    EXPECT_EQ(readFile(dir / "out.csv"), "ID,NAME\n9,nine\n");
+}
+
 // A full disk fails the request and is reported once, whether the writer's buffer first
 // fills while rows are written or is flushed only when the file is closed.
 TEST_F(ExportEndToEnd, AFailedWriteOfTheExportFileFailsTheRequestOnce) {
@@ -218,9 +293,7 @@
     for (const auto& [request, count] : cases) {
         std::vector<std::vector<Field>> rows;
         for (size_t i = 0; i < count; ++i) rows.push_back({be(i, 4), text("a name of some length")});
-        Bytes reply = selectStatement(1, kIdName, rows);
-        zbpeer::append(reply, zbpeer::endRequest());
-        scripts->add(request, {reply});
+        scriptSelect(request, kIdName, rows);
     }
     open();
     for (const auto& [request, count] : cases) {
@@ -264,9 +337,7 @@
         {"13", "3", "-Inf", "plain"},
         {"14", "4", "6.02214076e+23", "say \"hi\""},
     };
-    Bytes reply = selectStatement(1, columns, rows);
-    zbpeer::append(reply, zbpeer::endRequest());
-    scripts->add("sel numbers", {reply});
+    scriptSelect("sel numbers", columns, rows);
     open();
 
     const std::pair<const char*, const char*> delimiters[] = {
